The preloaded fault tool can make a sync fail, but no test can see how the program copes when a file cannot be created or a rename is refused. Setting Q2_FAIL_CREATE to some text should make opens that need a new file fail with ENOSPC when the path holds that text, while existing files still open. Q2_FAIL_RENAME should likewise refuse renames with EIO, moving nothing. Both failures belong in the log. Names relative to a directory descriptor must work too: today such renames go unlogged, and a planted link lands in the wrong directory. Cover renameat2 as well.

The usual safe way to replace a file is to create a temporary, sync it and rename it over the target. Of those three steps only the sync can be made to fail here: failing reads Q2_FAIL_FSYNC, and sync reports EIO when the path holds that text. Creation goes straight to the real call in all four open wrappers, and rename and renameat do the same. A test therefore has no way to ask what the program does when the first or the last step is refused.

I want both new faults to follow the sync fault closely: an environment variable holds a piece of text, a path containing it triggers the failure, the failure goes to the log, and the real function is never called. The simplest base for that is to let failing take the name of the variable as well as the path. The sync check then passes "Q2_FAIL_FSYNC" and keeps its behaviour, and the new checks pass their own names.

For renames I choose EIO, the same error a failed sync gives. The text is compared with both the source and the destination, because a test may know only the temporary's name or only the final one. With Q2_FAIL_RENAME=.tmp, a call rename("/data/a.tmp", "/data/a") today moves the file and logs "rename /data/a.tmp /data/a". Under the new code it returns -1 with errno set to EIO, the log says "rename /data/a.tmp /data/a EIO", and both names on disk stay as they were.

For creation ENOSPC is the better error, since a full disk is the ordinary reason why a new file cannot be made. However, a full disk does not stop a program from opening a file that already exists, even with O_CREAT among the flags. Failing every O_CREAT open whose path matches would, for example, break the reopening of an existing lock file, which no full disk does. So the fault needs to know whether the name is already there, and fstatat answers that relative to the same directory as the open.

The existence check has to treat symbolic links as the open itself would. With O_EXCL or O_NOFOLLOW the last component is not followed, so I pass AT_SYMLINK_NOFOLLOW in those cases. Otherwise a dangling link counts as missing, because the open would then create the link's target. Only ENOENT counts as missing: any other error from fstatat leaves the real open to report its own failure. A missing parent directory also gives ENOENT, so a matching path there gets ENOSPC, which I accept for a fault that the test has chosen by name.

O_TMPFILE is the odd case. The path names a directory that exists, yet the call always makes a new file, so it counts as creation without asking fstatat, and the text is compared with the directory's path. modeArgument already tests for both O_CREAT and O_TMPFILE in order to decide whether a mode argument is present. I give that test a name, mayCreate, so that the decision about the mode and the decision about the fault cannot drift apart.

Both faults compare text with whole paths, and this exposes a weakness in absolute: it joins a relative name to the working directory and knows nothing of directory descriptors. renameat avoids the problem by logging only when both descriptors are AT_FDCWD. As a result a rename made through a directory descriptor succeeds without leaving any trace in the log, although the log is meant to show the order of disk operations.

Giving absolute the directory descriptor solves this for matching and logging together. For AT_FDCWD it still uses getcwd, and for any other descriptor it asks pathOf, which sync already uses to turn a descriptor into a path. Suppose descriptor 7 is open on /data and the program calls renameat(7, "a.tmp", 7, "a"). The present code moves the file and logs nothing; the new code moves it and logs "rename /data/a.tmp /data/a". An absolute name still ignores the descriptor, as the kernel does.

The paths of a rename are now worked out before the real call instead of after it. The fault check needs them at that point anyway, and it is also the more accurate moment, because the rename could move the very directory that a descriptor refers to. A rename that the kernel itself refuses still leaves no line, since the logging of a plain rename remains conditional on a result of 0.

plantLink has a related fault. It calls symlink with the bare path, so for openat with a real descriptor and a relative name the link is planted under the working directory while the program creates its file elsewhere. symlinkat with the same descriptor puts the link where the open will look. For open and open64 the descriptor is AT_FDCWD, which means exactly what symlink does today. The "planted" line keeps the name as the program gave it, because tests probably match on that.

The four open wrappers repeat the same sequence of planting, calling and logging. Adding a fault check to each copy would mean four more chances to get the order wrong, so I move the sequence into openThrough, a template that receives the real call as a lambda. Each wrapper still reads its own mode and looks up its own real function. renameThrough does the same for the renames, and that makes a renameat2 wrapper cheap enough to include. It passes its flags through untouched, so a RENAME_EXCHANGE call is logged like any other rename, as from and to.

Order matters inside openThrough. The link is planted first, and the fault is considered afterwards. If both variables select the same temporary and the program opens it with O_EXCL, the name now exists, the fault stands aside and the kernel answers EEXIST. That is the sensible outcome when another user has won the race. The fstatat call is made only when the text matches, so a run without Q2_FAIL_CREATE gets no extra lookups of the file.

One difference in the log is worth knowing. A successful open is logged by logOpened from the descriptor, so its path has links resolved, whereas a refused creation has no descriptor and is logged from the name and its directory. If /data is a link to /srv, a successful open of /data/a is logged under /srv, but a refused one reads "open /data/a ENOSPC". Text chosen from the file's own name works in either case.

Tests should pin down that a refused creation leaves no new file and that an existing file still opens with the same variable set. For a refused rename they should check that the target keeps its old contents and that the log ends in EIO for that pair of paths. A rename through a directory descriptor deserves a check of its whole paths in the log. With neither new variable set, runs that use only plain names should produce the log they produce now.

@@ -5,10 +5,15 @@
 // a disk that lost the write would; Q2_FAIL_FLOCK=EIO or ENOLCK makes every exclusive lock fail so
 // (ENOLCK: a file system without locks). Q2_PLANT_LINK=TARGET plants a symbolic link to TARGET
 // at the name of the first temporary (a name ending in .tmp) just before it is created, as
-// another user racing for the name would.
+// another user racing for the name would. Q2_FAIL_CREATE=TEXT makes an open that has to make a new
+// file fail with ENOSPC when its path holds that text, as a full disk would ("open PATH ENOSPC");
+// a file that is there already still opens. Q2_FAIL_RENAME=TEXT makes a rename fail with EIO, with
+// nothing moved, when either of its paths holds that text ("rename FROM TO EIO"). For both, a name
+// relative to a directory descriptor stands for the whole path under that directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,33 +65,32 @@
   logLine("open", path, nullptr, nullptr);
 }
 
-void absolute(const char* name, char* out, size_t size) {
+// The whole path of a name as the *at calls take it: relative to the directory open at dir, or to
+// the working directory for AT_FDCWD.
+void absolute(int dir, const char* name, char* out, size_t size) {
   if (name[0] == '/') {
     std::snprintf(out, size, "%s", name);
     return;
   }
-  char cwd[2048];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  std::snprintf(out, size, "%s/%s", cwd, name);
-}
-
-void logRename(const char* from, const char* to) {
-  char a[4096];
-  char b[4096];
-  absolute(from, a, sizeof a);
-  absolute(to, b, sizeof b);
-  logLine("rename", a, b, nullptr);
-}
-
-bool failing(const char* path) {
-  const char* text = std::getenv("Q2_FAIL_FSYNC");
+  char base[2048];
+  if (dir != AT_FDCWD) {
+    pathOf(dir, base, sizeof base);
+  } else if (!getcwd(base, sizeof base)) {
+    base[0] = '\0';
+  }
+  std::snprintf(out, size, "%s/%s", base, name);
+}
+
+// Whether the path holds the text that the environment variable gives.
+bool failing(const char* variable, const char* path) {
+  const char* text = std::getenv(variable);
   return text && *text && std::strstr(path, text);
 }
 
 int sync(const char* what, int fd, int (*real)(int)) {
   char path[4096];
   pathOf(fd, path, sizeof path);
-  if (failing(path)) {
+  if (failing("Q2_FAIL_FSYNC", path)) {
     logLine(what, path, "EIO", nullptr);
     errno = EIO;
     return -1;
@@ -95,16 +99,28 @@
   return real(fd);
 }
 
+bool mayCreate(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t modeArgument(int flags, va_list args) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int))
-                                                               : 0;
+  return mayCreate(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Whether an open that may create would find nothing there and have to make a new file. A link at
+// the name is followed only where the open itself would follow it.
+bool missing(int dir, const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  struct stat found;
+  const int follow = (flags & (O_EXCL | O_NOFOLLOW)) ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(dir, path, &found, follow) != 0 && errno == ENOENT;
 }
 
 }  // namespace
 
 namespace {
 
-void plantLink(const char* path, int flags) {
+void plantLink(int dir, const char* path, int flags) {
   static bool planted = false;
   const char* target = std::getenv("Q2_PLANT_LINK");
   const size_t n = std::strlen(path);
@@ -114,36 +130,67 @@
   }
   planted = true;
   const int saved = errno;
-  if (symlink(target, path) == 0) logLine("planted", path, nullptr, nullptr);
+  if (symlinkat(target, dir, path) == 0) logLine("planted", path, nullptr, nullptr);
   errno = saved;
 }
 
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = modeArgument(flags, args);
-  va_end(args);
-  plantLink(path, flags);
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  const int fd = real(path, flags, mode);
+// Every open wrapper comes through here; real makes the call that the program asked for. The link
+// is planted first, so that a name taken by it is no longer one to create.
+template <typename Real>
+int openThrough(int dir, const char* path, int flags, Real real) {
+  plantLink(dir, path, flags);
+  if (mayCreate(flags)) {
+    char whole[4096];
+    absolute(dir, path, whole, sizeof whole);
+    if (failing("Q2_FAIL_CREATE", whole) && missing(dir, path, flags)) {
+      logLine("open", whole, "ENOSPC", nullptr);
+      errno = ENOSPC;
+      return -1;
+    }
+  }
+  const int fd = real();
   if (fd >= 0) logOpened(fd);
   return fd;
 }
 
+// The same for the renames. The paths are taken before the call, which may move a directory that
+// they run through.
+template <typename Real>
+int renameThrough(int fromDir, const char* from, int toDir, const char* to, Real real) {
+  char a[4096];
+  char b[4096];
+  absolute(fromDir, from, a, sizeof a);
+  absolute(toDir, to, b, sizeof b);
+  if (failing("Q2_FAIL_RENAME", a) || failing("Q2_FAIL_RENAME", b)) {
+    logLine("rename", a, b, "EIO");
+    errno = EIO;
+    return -1;
+  }
+  const int result = real();
+  if (result == 0) logLine("rename", a, b, nullptr);
+  return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
+  static const auto real = next<int (*)(const char*, int, ...)>("open");
+  return openThrough(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
+}
+
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   const mode_t mode = modeArgument(flags, args);
   va_end(args);
-  plantLink(path, flags);
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  const int fd = real(path, flags, mode);
-  if (fd >= 0) logOpened(fd);
-  return fd;
+  return openThrough(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -151,11 +198,8 @@
   va_start(args, flags);
   const mode_t mode = modeArgument(flags, args);
   va_end(args);
-  plantLink(path, flags);
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  const int fd = real(dir, path, flags, mode);
-  if (fd >= 0) logOpened(fd);
-  return fd;
+  return openThrough(dir, path, flags, [&] { return real(dir, path, flags, mode); });
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -163,11 +207,8 @@
   va_start(args, flags);
   const mode_t mode = modeArgument(flags, args);
   va_end(args);
-  plantLink(path, flags);
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-  const int fd = real(dir, path, flags, mode);
-  if (fd >= 0) logOpened(fd);
-  return fd;
+  return openThrough(dir, path, flags, [&] { return real(dir, path, flags, mode); });
 }
 
 int flock(int fd, int operation) {
@@ -197,17 +238,20 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  const int result = real(from, to);
-  if (result == 0) logRename(from, to);
-  return result;
+  return renameThrough(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  const int result = real(fromDir, from, toDir, to);
-  if (result == 0 && fromDir == AT_FDCWD && toDir == AT_FDCWD) logRename(from, to);
-  return result;
+  return renameThrough(fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to); });
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return renameThrough(fromDir, from, toDir, to,
+                       [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
